The legaliser's checks on real designs judge an accepted call once, right after it returns. They do not check that such a call can be undone and then redone through the change tree with the same result. A redo that loses a bump or puts an atom into the wrong slot would go unnoticed, although the change tree promises to go forward as well as back. Cover this on the benchmark and example designs, for crowded LABs and for LABs with room. After a redo, the placement, the netlist and the legality must be what they were.

The acceptance checks sit at the end of legalize_copy. Once legalize_lab has succeeded, the function expects no unslotted atom in the LAB, reads all slots again and asks check_lab_legality for `lab` and for each LAB whose slots differ from slots_before. Then it returns true. That verdict concerns one moment only: the state that the legaliser itself has just built, reached by the original edits.

The change tree offers more than that moment. Its interface says that goto_marker brings the netlist back or forward to the marker's state, and that an undone branch survives while a marker names it. A pass may therefore try a legalisation, step away from it and return. On the return, the change records' redo builds the state, not the legaliser, and the checks in legalize_copy say nothing about a state built that way.

A legalisation in a crowded LAB is a good subject for this, because one call may bump atoms, move them out to other LABs or fall back to the relaxed pass. Each of these probably leaves several records whose order matters. A redo that replays one of them wrongly could still leave a consistent LAB database, so verify alone would not catch it. The slots have to be compared with those noted when the state was first reached.

I want a walk: a list of states, each with a held marker, the design digest, all slots and whether an accepted call produced it. The digest and the slots are taken when the state is reached for the first time, so every later visit is measured against the original run. I keep this in a small struct, WALK_STEP, and take_step fills one from the present state.

The alternative is to extend the existing case, so that its variants also replay what they did. That would save loading each design a second time, but a failure would then mix two questions: whether the legaliser is right, and whether the change tree reproduces it. A separate case keeps the existing one as it is and names the broken promise in its own title. The price is one more set-up per design, which I accept.

A separate case needs the same registers and the same way of filling a LAB. Today the sampling stands inline in the test body: it takes the first register of each modifiable LAB and then picks up to four of them, evenly spaced. I move it unchanged into sample_registers. The loop that packs copies, with its bound of 41, becomes fill_lab. Both cases then start from the same LABs, and the existing one makes the same calls in the same order.

The legality check is needed twice as well, once after the call and once after the redo. I move it into expect_legal_since, which takes the earlier slots and the LAB. It keeps the expectation that the LAB has no unslotted atom, and it keeps the condition for which LABs are asked. For legalize_copy nothing is loosened, because it passes the same slots_before as it compares with now.

The walk of each sampled register begins with a step for the untouched design. For the first two LABs it then fills the LAB and takes a second step, and after that it makes up to 20 calls, stopping at the first refusal. For the other LABs it makes a single call, in a LAB that should still have room. Each accepted call appends a step. I require more than one step, so that the walk cannot pass without anything to redo.

Suppose a crowded LAB accepts three calls and refuses the fourth. With the present checks, each of the three is judged once, as it returns. With the walk there are five steps, numbered 0 to 4. The test visits 4, 3, 2, 1, 0 one at a time, then 1, 2, 3, 4, then jumps to 0 and from there straight to 4. State 4 is thus seen once after undoing the refused copy, once after a stepwise redo and once after a redo in a single jump.

The shortest walks have two steps. For a LAB with room these are the untouched design and the accepted call, and the visits are 1, 0, 1, 0, 1. For a full LAB whose first call is refused they are the untouched design and the filled state. The filled state may hold a copy that found no slot, so its legality must not be asked. That is why a step records whether it was accepted, and only accepted steps are checked for legality.

What may be compared differs between the steps. At an older step, the later copies are undone but their records are still held by a marker, so those atoms probably still exist in the netlist, disconnected. The digest could then differ for a legitimate reason. I therefore compare slots and run verify at every step, but compare the digest only at the newest one, where no undone branch is left above the head.

Legality also belongs to the newest step. Older accepted states were already judged when they were reached, and their slots are compared again on every visit. At the newest step the whole state is in force again, so asking check_lab_legality there repeats the question of legalize_copy on a state built by redo. The LABs in question are those that differ from the previous step, which are the ones the last call touched, together with `lab` itself.

The end of the walk needs care, because every step holds a marker. I go back to the first step and free the markers from newest to oldest, so that each undone stretch loses its name before the one below it. The last marker freed is that of the untouched design. Afterwards the tree must be empty and the digest must equal the one taken before the first sample, which also ensures that no walk leaks into the next one.

A failure has to be readable, since a walk visits many states. Each visit carries a trace with the step number and the number of steps, inside a trace that names the LAB. I compare the slots with a plain equality and a short message, because printing every slot of every LAB as pointers would bury the useful part. The comment at the top also has to mention the redo, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The legaliser on placed real designs: a copy of a register joins its LAB
 // without a slot, and legalize_lab runs with and without a baseline. Either
-// every LAB it touched is legal again or nothing of the call is left.
+// every LAB it touched is legal again or nothing of the call is left. What an
+// accepted call did can be undone and redone through the change tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 };
 
 void PrintTo(const DESIGN_CASE& c, std::ostream* out) { *out << c.path; }
+
+// One state of a walk through the change tree, as it was when first reached.
+struct WALK_STEP {
+  VESK_CTREE_MARKER* marker;
+  std::string digest;
+  std::vector<std::vector<CDB_ATOM_NODE*>> slots;
+  bool accepted;  // reached by an accepted legalize_lab
+};
 
 std::vector<DESIGN_CASE> design_cases() {
   std::vector<DESIGN_CASE> cases;
@@ -65,6 +74,57 @@
     std::vector<std::vector<CDB_ATOM_NODE*>> out;
     for (int lab = 0; lab < m_labs->num_labs(); ++lab) out.push_back(m_labs->lab_slots(lab));
     return out;
+  }
+
+  // Up to four modifiable LABs spread over the design, each with its first register.
+  std::vector<std::pair<int, CDB_ATOM_NODE*>> sample_registers() const {
+    std::vector<std::pair<int, CDB_ATOM_NODE*>> with_registers, sample;
+    for (int lab = 0; lab < m_labs->num_labs(); ++lab)
+      for (CDB_ATOM_NODE* atom : m_labs->lab_slots(lab))
+        if (atom && atom->is_ff() && m_labs->is_lab_modifiable(lab)) {
+          with_registers.emplace_back(lab, atom);
+          break;
+        }
+    const size_t step = std::max<size_t>(1, with_registers.size() / 4);
+    for (size_t i = 0; i < with_registers.size() && sample.size() < 4; i += step) sample.push_back(with_registers[i]);
+    return sample;
+  }
+
+  // `lab` has no atom without a slot, and it and every LAB whose slots differ
+  // from `slots_before` are legal.
+  void expect_legal_since(const std::vector<std::vector<CDB_ATOM_NODE*>>& slots_before, int lab) const {
+    EXPECT_TRUE(m_labs->lab_unslotted_atoms(lab).empty());
+    const auto slots_after = all_slots();
+    for (int l = 0; l < m_labs->num_labs(); ++l)
+      if (slots_after[l] != slots_before[l] || l == lab) {
+        EXPECT_TRUE(VESK_DESIGN::Get()->check_lab_legality(l, 0)) << "LAB " << l;
+      }
+  }
+
+  // Packs copies of `reg` into the LAB until one does not fit at once.
+  void fill_lab(int lab, CDB_ATOM_NODE* reg) {
+    int copies = 0;
+    while (copies < 41 && legalize_copy(lab, reg, true, false)) ++copies;
+  }
+
+  WALK_STEP take_step(bool accepted) const {
+    return {VESK_AMU::Get()->ctree()->get_marker(), vesk_design_digest(*m_design->netlist(), *m_labs), all_slots(),
+            accepted};
+  }
+
+  // Goes to step `i` and compares the state with the one first reached there.
+  // Netlist and legality only at the newest step: below it, undone copies
+  // may still be in the netlist while a marker holds their records.
+  void expect_step(const std::vector<WALK_STEP>& walk, size_t i, int lab) const {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << walk.size());
+    const WALK_STEP& step = walk[i];
+    VESK_AMU::Get()->ctree()->goto_marker(step.marker);
+    std::string why;
+    EXPECT_TRUE(m_labs->verify(&why)) << why;
+    EXPECT_TRUE(all_slots() == step.slots) << "the slots differ from the first visit";
+    if (i + 1 < walk.size()) return;
+    EXPECT_EQ(vesk_design_digest(*m_design->netlist(), *m_labs), step.digest);
+    if (step.accepted) expect_legal_since(walk[i - 1].slots, lab);
   }
 
   // One call on a new copy of `reg` in `lab`: afterwards every LAB whose
@@ -89,12 +149,7 @@
       EXPECT_EQ(vesk_design_digest(*m_design->netlist(), *m_labs), before);
       return false;
     }
-    EXPECT_TRUE(m_labs->lab_unslotted_atoms(lab).empty());
-    const auto slots_after = all_slots();
-    for (int l = 0; l < m_labs->num_labs(); ++l)
-      if (slots_after[l] != slots_before[l] || l == lab) {
-        EXPECT_TRUE(VESK_DESIGN::Get()->check_lab_legality(l, 0)) << "LAB " << l;
-      }
+    expect_legal_since(slots_before, lab);
     return true;
   }
 
@@ -108,15 +163,7 @@
 TEST_P(LegalizeDesigns, EveryTouchedLabEndsLegalOrTheCallLeavesNothing) {
   VESK_CTREE* tree = VESK_AMU::Get()->ctree();
   const std::string original = vesk_design_digest(*m_design->netlist(), *m_labs);
-  std::vector<std::pair<int, CDB_ATOM_NODE*>> with_registers, sample;
-  for (int lab = 0; lab < m_labs->num_labs(); ++lab)
-    for (CDB_ATOM_NODE* atom : m_labs->lab_slots(lab))
-      if (atom && atom->is_ff() && m_labs->is_lab_modifiable(lab)) {
-        with_registers.emplace_back(lab, atom);
-        break;
-      }
-  const size_t step = std::max<size_t>(1, with_registers.size() / 4);
-  for (size_t i = 0; i < with_registers.size() && sample.size() < 4; i += step) sample.push_back(with_registers[i]);
+  const auto sample = sample_registers();
   ASSERT_FALSE(sample.empty());
   for (size_t n = 0; n < sample.size(); ++n) {
     const auto [lab, reg] = sample[n];
@@ -126,8 +173,7 @@
       if (variant < 2) {
         EXPECT_TRUE(legalize_copy(lab, reg, variant == 1));  // a LAB with room
       } else {
-        int copies = 0;
-        while (copies < 41 && legalize_copy(lab, reg, true, false)) ++copies;
+        fill_lab(lab, reg);
         for (int crowded = 0; crowded < 20 && legalize_copy(lab, reg, true); ++crowded) {
         }
       }
@@ -139,6 +185,37 @@
   }
 }
 
+// Two LABs are filled and then legalised until a call is refused, the others
+// take one copy. The states on the way are visited backwards and forwards one
+// at a time, then from end to end in one jump.
+TEST_P(LegalizeDesigns, AcceptedCallsCanBeUndoneAndRedone) {
+  VESK_CTREE* tree = VESK_AMU::Get()->ctree();
+  const std::string original = vesk_design_digest(*m_design->netlist(), *m_labs);
+  const auto sample = sample_registers();
+  ASSERT_FALSE(sample.empty());
+  for (size_t n = 0; n < sample.size(); ++n) {
+    const auto [lab, reg] = sample[n];
+    SCOPED_TRACE(testing::Message() << "LAB " << lab);
+    std::vector<WALK_STEP> walk;
+    walk.push_back(take_step(false));
+    if (n < 2) {
+      fill_lab(lab, reg);
+      walk.push_back(take_step(false));
+    }
+    const int calls = n < 2 ? 20 : 1;
+    for (int call = 0; call < calls && legalize_copy(lab, reg, true); ++call) walk.push_back(take_step(true));
+    ASSERT_GT(walk.size(), 1u);
+    for (size_t i = walk.size(); i-- > 0;) expect_step(walk, i, lab);
+    for (size_t i = 1; i < walk.size(); ++i) expect_step(walk, i, lab);
+    expect_step(walk, 0, lab);
+    expect_step(walk, walk.size() - 1, lab);
+    tree->goto_marker(walk.front().marker);
+    for (; !walk.empty(); walk.pop_back()) tree->free_marker(walk.back().marker);
+    ASSERT_TRUE(tree->is_empty());
+    EXPECT_EQ(vesk_design_digest(*m_design->netlist(), *m_labs), original);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, LegalizeDesigns, ::testing::ValuesIn(design_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
